A test program built with more than 256 distinct strings or names comes out wrong, and nothing says so. Str and Name write the table number as a single byte, so a higher number is cut to its low eight bits and the script pushes a different entry. Let both emitters work with any table number the image format can express, so that tests can cover programs with large tables and the machine's wider push instructions. Programs whose table numbers stay within 0 to 255 must keep exactly the bytes they have today.

Str adds its text to the string table and emits QVM_PUSHSIB followed by the table number cast to u8. Name does the same with the name table and QVM_PUSHIIB. The comment above Str admits the limit, since it says that the number has to stay within 0 to 255. Nothing enforces that, though: the number comes back from AddString or AddName as a u32, and the static_cast drops everything above the low eight bits.

The failure is nasty because the result still looks like a good program. If 256 different strings are already in the table, the next new one gets number 256. Str then writes QVM_PUSHSIB with operand 0, so the script pushes the first string instead of the new one. A name with number 300 becomes QVM_PUSHIIB with operand 44, which is a perfectly valid reference to the wrong name. The loader has probably no reason to object, because entry 44 exists. A test would therefore fail somewhere far away from the cause, or pass for the wrong reason.

The instruction set already has what is needed. Strings have QVM_PUSHSIW with a u16 operand and QVM_PUSHSI with a u32 operand beside QVM_PUSHSIB, and names have QVM_PUSHIIW and QVM_PUSHII beside QVM_PUSHIIB. So I make the emitters choose the narrowest opcode that holds the number. With the new code, string number 256 becomes QVM_PUSHSIW followed by the bytes 0 and 1, low byte first. Name number 300 becomes QVM_PUSHIIW followed by 44 and 1.

One alternative is to assert that the number fits in one byte. That would turn silent damage into a loud stop, but it would still leave large tables out of reach for Str and Name, and those are the programs worth testing. A test can already spell out a wide push with Op, U16 and AddString, but then every test author has to remember the limit and count entries. The builder knows the number at the moment it emits the instruction, so the decision belongs there.

The other alternative is to always use the four-byte forms, which would need no choice at all. I reject it because it changes the bytes of every existing program that uses Str or Name. Tests in machine_test.cpp build their programs with these emitters, and some of them probably depend on exact code positions or on the one-byte opcodes being exercised. Keeping the one-byte form for numbers up to 255 leaves those programs as they are.

The choice is the same for both tables and only the opcodes differ, so I write it once. A small struct, TablePush, holds the three opcodes of a table, with one constant for strings and one for names. PushEntry takes the builder, that struct and the number, and emits through Op, U8, U16 and U32. All of this sits in an anonymous namespace, so the class declaration needs nothing new, and Str and Name keep their signatures and still return the builder for chaining.

The boundaries need care. Number 255 is the last one that fits in a byte and 65535 the last one that fits in two, so both comparisons are inclusive. Number 65536 gets the four-byte form, with operand bytes 0, 0, 1 and 0. Using the same text twice still gives the same number, because AddTo returns the index of an existing entry, and the same number now also means the same instruction. Entries are only appended, so neither a number nor the width chosen for it can become wrong later.

What does change for a caller is the length of the instruction. Up to now a Str or Name is always two bytes long, whereas from number 256 on it is three bytes, and from 65536 on it is five. Anyone who computes a branch target by hand after such a push would be off, but code that takes its positions from Here is right at any width. I say this in the comment at the top of the file, because the person who writes a large program needs to know it. The declarations in the builder's header still describe Str as PUSHSIB and Name as PUSHIIB, which remains accurate for numbers up to 255 only.

A test should pin down both sides of the first boundary for both tables. After 255 other entries, the next new text must produce the one-byte opcode with operand 255, and the one after it the two-byte opcode with operand bytes 0 and 1. It is also worth running such a program and checking that the text on the stack is the new string and not the first one.

Filling a table is easy with AddString or AddName, since entries added that way count towards the number. For the four-byte form this is slow, because AddTo compares each new text with all earlier ones, and 65536 distinct entries mean roughly two billion comparisons. The strings and names vectors are public members of the builder, so a test can fill them directly and leave only the last entry to Str or Name. Whether the loader accepts tables of that size still has to be checked.

@@ -3,11 +3,33 @@
  * and lays all of it out as one image for the engine's loader. The emitters return the builder, so
  * calls chain; Branch and Call return the offset of their opcode instead, which the patch methods
  * need once a target is known. Values of several bytes go in low byte first, whatever the host's
- * order. Image copies the state as it stands, so patches have to be made before it.
+ * order. Str and Name refer to a table entry by its number and take the narrowest opcode that can
+ * hold it, so their instruction is 2, 3 or 5 bytes long; positions after one are best taken from
+ * Here. Image copies the state as it stands, so patches have to be made before it.
  */
 #include "tests/support/qvm_builder.h"
 
 #include <cstring>
+
+namespace {
+// The opcodes that push an entry of one table by its number. They differ only in the width of the
+// operand.
+struct TablePush {
+  u8 byteOp;  // u8 operand: numbers up to 255
+  u8 wordOp;  // u16 operand: numbers up to 65535
+  u8 longOp;  // u32 operand: any number
+};
+constexpr TablePush STRING_PUSH = {QVM_PUSHSIB, QVM_PUSHSIW, QVM_PUSHSI};
+constexpr TablePush NAME_PUSH = {QVM_PUSHIIB, QVM_PUSHIIW, QVM_PUSHII};
+
+// Emits the shortest push that holds the number. Number 255 takes two bytes of code, 256 takes
+// three and 65536 takes five.
+QVMBuilder& PushEntry(QVMBuilder& builder, const TablePush& push, u32 number) {
+  if (number <= 0xFF) return builder.Op(push.byteOp).U8(static_cast<u8>(number));
+  if (number <= 0xFFFF) return builder.Op(push.wordOp).U16(static_cast<u16>(number));
+  return builder.Op(push.longOp).U32(number);
+}
+}  // namespace
 
 QVMBuilder& QVMBuilder::Op(u8 op) {
   code.push_back(op);
@@ -35,13 +57,13 @@
   std::memcpy(&bits, &v, 4);
   return Op(QVM_PUSHF).U32(bits);
 }
-// The operand is one byte, so the table number has to stay within 0 to 255. Text used twice gets
-// the same number.
+// The operand is one byte while the table number stays within 0 to 255, and two or four bytes
+// above that. Text used twice gets the same number, and so the same instruction.
 QVMBuilder& QVMBuilder::Str(const std::string& s) {
-  return Op(QVM_PUSHSIB).U8(static_cast<u8>(AddString(s)));
+  return PushEntry(*this, STRING_PUSH, AddString(s));
 }
 QVMBuilder& QVMBuilder::Name(const std::string& n) {
-  return Op(QVM_PUSHIIB).U8(static_cast<u8>(AddName(n)));
+  return PushEntry(*this, NAME_PUSH, AddName(n));
 }
 QVMBuilder& QVMBuilder::Ident(const std::string& n) { return Op(QVM_PUSHI).Text(n); }
 
@@ -71,7 +93,8 @@
 }
 
 namespace {
-// Entries are only appended, so a number already written into code stays valid.
+// Entries are only appended, so a number already written into code stays valid, and so does the
+// operand width that was chosen for it.
 u32 AddTo(std::vector<std::string>& list, const std::string& s) {
   for (size_t i = 0; i < list.size(); ++i)
     if (list[i] == s) return static_cast<u32>(i);
@@ -80,6 +103,9 @@
 }
 }  // namespace
 
+// Entries added here count towards the numbers that Str and Name use. A test that wants a wide
+// push can fill the table first: after 256 different strings, the next new one given to Str has
+// number 256 and takes QVM_PUSHSIW.
 u32 QVMBuilder::AddName(const std::string& n) { return AddTo(names, n); }
 u32 QVMBuilder::AddString(const std::string& s) { return AddTo(strings, s); }
 
